The shell's asset tests expect inserted script markup for one fixed pair of sources in one order. If the insertion ignored the sources its caller passes, or swapped them, that expectation alone could not show it for any other pair. Please cover other source pairs, including the usual pair reversed, for direct insertion and for served index pages with and without a head.

The expected markup lives in `kScripts`, a literal with `/loom/channel.js` first and `/loom/runtime.js` second. The insertion check at the end of the tests compares the output with `withScripts(html, at)`, which takes the document and an offset but no sources, so its expectation cannot vary with them. Yet `insertHeadScripts` and `serve` both take the two sources as arguments, and the header promises one script tag per given source, in order.

The consequence is a blind spot. Suppose `insertHeadScripts` always wrote the two `/loom/` paths and ignored its parameters: its output would still match `kScripts`. The same goes for a `serve` that handed fixed paths on instead of its own arguments. I have no sign that either happens, and I expect the new checks to pass against the program as it is. They pin the contract down, so that a later rewrite cannot break it quietly.

I add a small helper, `scriptTags`, that builds the same markup from two sources, and a data-driven test, `scriptSources`, that uses it. I considered giving `withScripts` a third parameter, or building `kScripts` through the helper. I prefer to leave both alone: the literal is an independent statement of the exact markup, and deriving it from a helper would make the existing expectations harder to read. Adding more rows to the insertion test would not help either, since those rows vary the document and the offset, not the sources.

There are three rows: the usual pair reversed, a pair in another folder, and a pair of relative names. The reversed pair matters most, because it separates honouring the argument order from a fixed order. For `kIndex`, the present expectation has `/loom/channel.js` in the first tag after `<head>`. With the reversed row, the text right after `<head>` has to be `<script src="/loom/runtime.js"></script><script src="/loom/channel.js"></script>`. With the relative row it has to be `<script src="a.js"></script><script src="b.js"></script>`, so a source is also expected to appear exactly as given, without a leading slash being supplied. I leave out sources with quotes or ampersands, because the header says nothing about escaping and a test should not invent a rule.

Each row checks three things. Calling `insertHeadScripts` on `kIndex` must give the whole document with the tags right after `<head>`. Serving `/` must return status 200 and that same document, which shows that `serve` passes its sources on. Serving `/sub/` must place the tags right after `<html>`, since that page has no head, so the fallback position is held to the caller's sources as well. Comparing complete bodies rather than searching for the tags also catches a duplicated or misplaced insertion. The test class only needs the two new slots declared, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n</head><body></body></html>\n";
 // The exact markup expected for the insertion: two script tags whose only attribute is src.
 const char* const kScripts = R"(<script src="/loom/channel.js"></script><script src="/loom/runtime.js"></script>)";
+
+// The same markup for sources that a test picks itself, in the given order.
+QString scriptTags(const QString& first, const QString& second) {
+    return QString("<script src=\"%1\"></script><script src=\"%2\"></script>").arg(first, second);
+}
 
 // Every page file sits under frontend/; secret.txt sits at the top, outside that root, so climbing
 // paths have a real target to miss.
@@ -57,6 +62,8 @@
     void methods();
     void headInsertion_data();
     void headInsertion();
+    void scriptSources_data();
+    void scriptSources();
 };
 
 void TestAssets::root_data() {
@@ -229,5 +236,33 @@
     QCOMPARE(QString::fromStdString(out), withScripts(html, at));
 }
 
+void TestAssets::scriptSources_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The usual pair the other way round: the order is the caller's, not a fixed one.
+    QTest::newRow("reversed") << "/loom/runtime.js" << "/loom/channel.js";
+    QTest::newRow("other folder") << "/shell/a.js" << "/shell/b.js";
+    QTest::newRow("relative") << "a.js" << "b.js";
+}
+
+void TestAssets::scriptSources() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::string a = first.toStdString(), b = second.toStdString();
+    const QString tags = scriptTags(first, second);
+    const QString html = kIndex;
+    const int at = int(html.indexOf("<head>")) + 6;
+    const QString index = html.left(at) + tags + html.mid(at);
+    QCOMPARE(QString::fromStdString(shell::insertHeadScripts(kIndex, a, b)), index);
+
+    // Serving hands the caller's sources on, also for a page without a head.
+    const shell::AssetTree t = pageTree();
+    const shell::Response r = shell::serve(t, "frontend", "GET", "/", a, b);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(QString::fromStdString(r.body), index);
+    const QString sub = QString("<html>") + tags + "<body>sub</body></html>";
+    QCOMPARE(QString::fromStdString(shell::serve(t, "frontend", "GET", "/sub/", a, b).body), sub);
+}
+
 QTEST_APPLESS_MAIN(TestAssets)
 #include "tst_shell_assets.moc"
